When this process runs with SIGCHLD ignored, a disposition that can be inherited from whatever launched it, RunProgram reports a failure even for a program that exits with status 0. The message then speaks of missing child processes, and a program that really failed gets the same message. The result should reflect how the program ended, whatever SIGCHLD disposition was inherited, and also when calls from several threads overlap. The process should have its own disposition back once no call is running. It is fine that the started program then begins with SIGCHLD not ignored.

RunProgram starts the child with posix_spawn and then loops on waitpid, retrying on EINTR and returning kInternal for any other errno. That loop assumes that the child's exit status stays available until the parent collects it. POSIX guarantees this only while SIGCHLD is not ignored and the SA_NOCLDWAIT flag is not set for it. Otherwise the system discards the status when the child ends, and waitpid blocks until the children are gone and then fails with ECHILD.

An ignored signal stays ignored across exec, so this program does not have to set SIG_IGN itself to be affected. A launcher that ignores SIGCHLD to avoid zombies passes the setting on to what it starts. The same command can therefore work from one parent and fail from another, with nothing in the error that points to the cause.

Take argv holding only "/bin/true" with SIGCHLD ignored. At present the spawn succeeds and the program exits with 0, but waitpid returns -1 with errno ECHILD. The caller gets kInternal with "/bin/true: " followed by the strerror text, which on Linux is normally "No child processes". With the disposition corrected before the spawn, waitpid returns the pid, raw holds a normal exit with status 0, and the function can report success. The say command of the tool tests the Status that RunProgram returns, so today it takes its failure path although the speech program did its work.

With "/bin/false" the present result is the same text with a different path, because the status 1 is already lost. Afterwards raw carries that 1. This is why I can't simply treat ECHILD as success in the loop: it would turn real failures into successes, and the Status type is documented never to allow that. Once the status has been discarded there is nothing left to ask for, so the disposition has to be right before the child can end, which means before posix_spawn.

I put this into a small class in the anonymous namespace, ChildStatusKeeper, whose constructor adjusts SIGCHLD and whose destructor restores it. RunProgram returns from several points, including the failed spawn and the failed wait, and a scoped object covers them all without repeated cleanup. The messages that use strerror(errno) are built before the destructor runs, so restoring the disposition cannot disturb them.

The constructor changes only what causes the problem. It reads the current disposition first and leaves it alone when SIGCHLD is neither ignored nor marked SA_NOCLDWAIT. If it is ignored, the handler becomes SIG_DFL. If a real handler is installed together with SA_NOCLDWAIT, the handler stays and just the flag is cleared, because some other part of the process may depend on being called. Setting SIG_DFL unconditionally would be shorter, but it would silence such a handler for as long as the child runs.

A signal disposition belongs to the whole process, so plain save and restore is wrong when two threads call RunProgram at once. The first call would save SIG_IGN and the second would see SIG_DFL. When the first finished, it would restore SIG_IGN while the second was still waiting, and the second would hit ECHILD again. A count under a mutex solves this: the first keeper makes the change and the last one undoes it. The mutex is held only inside the constructor and the destructor, so overlapping calls still run their programs in parallel.

Some effects remain and I accept them. The started program inherits the default disposition where it used to inherit the ignored one. That is hard to avoid, since the parent must have the right setting at the moment of the spawn, and it probably helps a child that waits for its own children. Another child of this process that ends during the call stays a zombie until someone waits for it or the process exits. Also, if other code changes the SIGCHLD disposition during a run in which the keeper has made a change, the last keeper overwrites it.

ECHILD is still possible when other code in the process reaps the child first, for example a handler that calls waitpid for any pid. The present kInternal result is right there, because the end of the program really is unknown. I say so in the comment at the loop, so that nobody later takes the error branch for dead code.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 0 and expect ok, then run one that exits with 1 and expect an error that isn't the ECHILD text. After each call it should query sigaction and find SIG_IGN again, also after a path that cannot be spawned. A case with a handler and SA_NOCLDWAIT should find both restored. Two overlapping calls of different length, the shorter one started first, pin down the counting. The test has to restore the disposition it found, or it will affect its neighbours.

@@ -2,10 +2,12 @@
  * FindExecutable resolves a program name to an executable path, and RunProgram starts a path with
  * posix_spawn and blocks until it ends, turning its end into a Status. FindExecutable tests each
  * candidate with IsExecutableFile: a regular file, after following links, that access() lets this
- * process execute.
+ * process execute. ChildStatusKeeper makes sure that RunProgram can collect how its child ended,
+ * even when this process was started with SIGCHLD ignored.
  */
 #include "common/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -23,6 +26,50 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// Keeps the exit status of an ended child until waitpid collects it. While SIGCHLD is ignored, or
+// has SA_NOCLDWAIT set, the system discards that status and waitpid fails with ECHILD; an ignored
+// SIGCHLD is inherited from the program that started this one. The disposition belongs to the whole
+// process, so overlapping keepers share one change: the first makes it, the last undoes it.
+class ChildStatusKeeper {
+  public:
+    ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (keepers_++ > 0 || ::sigaction(SIGCHLD, nullptr, &previous_) != 0) {
+            return;
+        }
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        // A handler that is installed stays installed; only the flag is cleared for it.
+        struct sigaction keeping = previous_;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--keepers_ > 0 || !changed_) {
+            return;
+        }
+        ::sigaction(SIGCHLD, &previous_, nullptr);
+        changed_ = false;
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  private:
+    // All guarded by mutex_; previous_ is what to restore while changed_ is true.
+    inline static std::mutex mutex_;
+    inline static int keepers_ = 0;
+    inline static bool changed_ = false;
+    inline static struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -67,6 +114,9 @@
         pointers.push_back(const_cast<char*>(arg.c_str()));
     }
     pointers.push_back(nullptr);
+    // Made before the child exists, since the child may end before waitpid is reached; it lasts
+    // until this function returns.
+    const ChildStatusKeeper keeper;
     pid_t pid = 0;
     const int started =
         ::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
@@ -77,7 +127,8 @@
     }
     int raw = 0;
     // A signal that interrupts waitpid makes it fail with EINTR, so the wait is retried; any other
-    // failure is reported as kInternal.
+    // failure is reported as kInternal. ECHILD still comes when other code of this process has
+    // reaped the child first; how the program ended is then unknown.
     while (::waitpid(pid, &raw, 0) < 0) {
         if (errno != EINTR) {
             return Status::Error(ErrorKind::kInternal, argv[0] + ": " + std::strerror(errno));
